Drawing a texture-mapped triangle that paints nothing still costs almost as much as drawing a visible one. A triangle whose vertices do not run clockwise, or that has no pixel inside the dirty area, still gets its gradients and edges built and still locks the frame buffer. Rotated images probably hit this often.

Such triangles should be turned away as early as possible, and the frame buffer should be locked only once there is a pixel to paint. An override of `drawTextureMapScanLine` should receive only rows with a pixel to paint. The painted pixels must stay the same.

`drawTextureMapTriangle` currently refuses a triangle for two reasons before it locks anything: there is no texture mapper, or a vertex is out of range. Every other triangle goes through the whole set-up. That means sorting the vertices, building `Gradients`, building three `Edge` objects and, when `dest.address` is 0, calling `lockFrameBuffer`. Only after that does the code discover, row by row, whether there is anything to paint.

Two common kinds of triangle never paint. The first has the wrong winding: its left edge lies at or right of its right edge on every row, so each row is empty. The second lies outside the dirty area, where `rowsInDirtyArea` returns no rows or the column condition refuses each row. In both cases the result is correct, but the frame buffer has been locked for nothing. A lock probably has to wait for pending DMA work, so it is likely the most expensive part of the wasted effort.

Take a widget at (4, 0), a dirty area of 20 by 20 pixels at the origin, and vertices (0, 0), (0, 160), (160, 160) in 28.4 units. The present sort gives top 0, middle 2 and bottom 1 with ranks 2 and 1, so the middle vertex is taken to be on the left. On row 5 the left edge is at column 5 and the right edge at column 0. Both column checks pass, because 4 is greater than 0 and 9 is at most 20, so `drawTextureMapScanLine` is called with a width of -5 and returns. This repeats for all ten rows while the lock is held.

With a winding test up front, the same input ends at once. The cross product of the two sides leaving vertex 0 is 0 times 160 minus 160 times 160, which is -25600. A clockwise triangle with y downwards gives a positive value, so this one is turned away. I compute the product in 64 bits: differences can reach about 320000, and their product does not fit in 32 bits.

The winding test has to agree exactly with what the rows do, otherwise pixels would disappear. The side of the middle vertex comes from the vertex order, and for a triangle with a non-positive cross product the edge taken as left lies at or right of the other one on every row. `Edge` documents its x as the crossing rounded up and its walk as exact integer arithmetic. Rounding up preserves order, so the width of each such row is at most zero. A triangle without area has coinciding edges and is equally empty, so rejecting zero is safe too.

For the dirty area I compare the bounding box, one axis at a time. Pixels follow the top-left rule, so an axis covers the pixels from the rounded-up minimum to just before the rounded-up maximum, and `ceil28_4` gives both limits. Take a clockwise triangle 10 pixels wide in a widget at (100, 100), with a dirty area of 50 by 50 at the origin. Its columns run from 100 to 109 and the dirty columns end at 49. Today it is sorted, set up and locked before both halves return zero rows; with the box test it returns before any of that.

The same comparison covers two small cases. If all three x values lie between 1 and 15 in 28.4 units, both limits round up to 1 and the range is empty, so a sliver between pixel columns is refused. An empty dirty area is refused too, because its start is not before its end.

A bounding box is only a conservative answer. With vertices (0, 0), (160, 0), (160, 160) in a widget at the origin and a dirty area at (0, 5) that is 3 wide and 5 high, the boxes overlap, yet row 5 starts at column 5 and none of the dirty pixels is inside. I could clip the triangle exactly against the rectangle, but that would be a second rasteriser with its own rounding. Delaying the lock is simpler: the edges are walked, no row qualifies, and the frame buffer is never touched.

So the destination becomes a small object that locks the frame buffer when the first row asks for the surface and releases it in its destructor. It remembers that it has locked, so even a null address from `lockFrameBuffer` cannot cause a second lock. A destination that comes with its own address is passed through and never locked, as today. A side benefit is that stepping over rows above the dirty area in the upper half now happens before the lock is taken.

For this to work, the row condition must let through only rows that really have a pixel. The present condition uses `<=` against `dirtyAreaAbsolute.right()`, and it does not check that the left edge lies before the right one. If the dirty area in the previous example is 5 wide instead of 3, row 5 starts exactly at `right()`, so it is handed over and then clipped to nothing. I use the same half-open range comparison for rows as for the bounding box, which removes both cases. Anyone overriding `drawTextureMapScanLine` stops seeing empty rows, which is the only difference at that hook. The width check inside the base implementation stays, because the method is public and can be called directly.

The vertex sort is worth simplifying at the same time, since it stands between the new rejection and the edges. Its six branches assign five variables each, and the ranks use the value 3 to make one comparison come out right. Sorting vertices 0 and 1 first and then placing vertex 2 gives the same top, middle and bottom in all six branches, including equal y values. I keep the tie behaviour deliberately, because the interpolation starts from the chosen top vertex and a different choice could change a texel. The ranks then reduce to one question: the middle vertex is on the right exactly when it follows the top one in the cyclic vertex order.

I considered replacing the stepping over skipped rows with a single multiplication. That would save time for tall triangles, but `oneOverZ`, `uOverZ` and `vOverZ` are floats accumulated per row, and one jump rounds differently from many steps. The painted texels could then depend on the method, so I leave the stepping alone. For the same reason I do not touch the order of the arithmetic in the scan line.

The range check must come first. It bounds the coordinates before any subtraction, and its limits, including the slightly different one for the third vertex, move over unchanged. The mapper lookup also stays ahead of everything, so `currentTextureMapper` is still updated for a triangle that is later refused. `drawTextureMapQuad` needs no change: its two triangles are judged separately, which matters for a folded quad where one half faces the viewer and the other does not.

Tests should pin both sides of this. Counting locks should give zero for the -25600 example, for the triangle outside the dirty area and for the box that overlaps without a shared pixel, and one lock with one unlock for a visible triangle. A recording override of `drawTextureMapScanLine` should see no row that starts at `right()`. Comparing pixels for all vertex orders, with tied y values included, would guard the simplified sort.

@@ -3,13 +3,15 @@
 // A triangle is drawn row by row between two edges (see TextureMapTypes). Its vertices are
 // sorted by y into top, middle and bottom; the long edge top-to-bottom lies on one side, the two
 // short edges on the other. Which side is decided from the vertex order, not from the geometry:
-// a triangle whose vertices run clockwise on the screen (y downwards) is drawn, the other winding
-// gives rows whose left end lies right of their right end, which draw nothing.
+// a triangle whose vertices run clockwise on the screen (y downwards) is drawn; one with the other
+// winding, or without any area, has only empty rows and is turned away before any set-up.
 //
 // Pixel (x, y) is painted when the integer point (x, y) lies inside the triangle, with a top-left
 // rule on the boundary (the left and top edges are inside, the right and bottom ones outside),
 // so triangles sharing an edge paint every pixel once. Rows and columns outside the dirty area
-// are skipped before any pixel work.
+// are skipped before any pixel work. A triangle whose bounding box holds no pixel of the dirty area
+// is turned away as a whole, and the frame buffer is locked only when the first row with a pixel to
+// paint is reached.
 //
 // Each row is cut into affine stretches of subdivisionLength pixels: 1/z, u/z and v/z, which are
 // linear in screen space, are divided at both ends of a stretch; inside it U and V step linearly in
@@ -48,6 +50,85 @@
     return floatToFixed16_16(f);
 }
 
+/// Whether every depth exceeds 10 and every coordinate stays within about +-10000 pixels.
+bool verticesInRange(const Point3D* vertices)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        const Point3D& p = vertices[i];
+        const int32 maxCoordinate = i < 2 ? 160000 : 159999;
+        if (!(p.z > 10.0f) || p.x < -159999 || p.y < -159999 || p.x > maxCoordinate || p.y > maxCoordinate)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the vertices run clockwise on the screen (y downwards) around a non-zero area. All
+/// rows of any other triangle are empty. The vertices must be in range.
+bool runsClockwise(const Point3D* vertices)
+{
+    const int64 x1 = vertices[1].x - vertices[0].x;
+    const int64 y1 = vertices[1].y - vertices[0].y;
+    const int64 x2 = vertices[2].x - vertices[0].x;
+    const int64 y2 = vertices[2].y - vertices[0].y;
+    return x1 * y2 - x2 * y1 > 0;
+}
+
+/// Whether the half-open pixel ranges [first, end) and [dirtyFirst, dirtyEnd) share a pixel.
+bool rangesMeet(int32 first, int32 end, int32 dirtyFirst, int32 dirtyEnd)
+{
+    const int32 sharedFirst = first > dirtyFirst ? first : dirtyFirst;
+    const int32 sharedEnd = end < dirtyEnd ? end : dirtyEnd;
+    return sharedFirst < sharedEnd;
+}
+
+/// rangesMeet for the pixels between the smallest and the largest of three 28.4 coordinates of
+/// one axis, relative to origin.
+bool extentMeets(int32 a, int32 b, int32 c, int32 origin, int32 dirtyFirst, int32 dirtyEnd)
+{
+    int32 low = a < b ? a : b;
+    int32 high = a < b ? b : a;
+    low = c < low ? c : low;
+    high = c > high ? c : high;
+    return rangesMeet(origin + ceil28_4(low), origin + ceil28_4(high), dirtyFirst, dirtyEnd);
+}
+
+/// Whether the bounding box of the triangle holds a pixel of the dirty area.
+bool boundsReachDirtyArea(const Point3D* v, const Rect& widgetRect, const Rect& dirtyRect)
+{
+    return extentMeets(v[0].y, v[1].y, v[2].y, widgetRect.y, dirtyRect.y, dirtyRect.bottom()) &&
+           extentMeets(v[0].x, v[1].x, v[2].x, widgetRect.x, dirtyRect.x, dirtyRect.right());
+}
+
+/// The indices of a triangle's vertices sorted by y.
+struct VertexOrder
+{
+    explicit VertexOrder(const Point3D* vertices)
+        : top(vertices[0].y < vertices[1].y ? 0 : 1), middle(2), bottom(1 - top)
+    {
+        // Vertices 0 and 1 are in order; vertex 2 goes above, below or between them.
+        if (vertices[2].y < vertices[top].y)
+        {
+            middle = top;
+            top = 2;
+        }
+        else if (vertices[bottom].y < vertices[2].y)
+        {
+            middle = bottom;
+            bottom = 2;
+        }
+    }
+
+    /// In a clockwise triangle the vertex following the top one lies on the right side.
+    bool middleIsLeft() const { return middle != (top + 1) % 3; }
+
+    int top;
+    int middle;
+    int bottom;
+};
+
 /// Rows of one half of a triangle: skips those above the dirty area (stepping both edges of
 /// the half), limits the count to the dirty area's bottom, and returns the rows to draw.
 int32 rowsInDirtyArea(Edge& left, Edge& right, int32 rows, const Rect& widgetRect, const Rect& dirtyRect)
@@ -67,6 +148,38 @@
     const int32 limit = dirtyRect.bottom() - (widgetRect.y + left.y);
     return rows < limit ? rows : limit;
 }
+
+/// The surface a triangle is drawn into. When it stands for the frame buffer (null address), the
+/// frame buffer is locked by the first call of get() and unlocked by the destructor.
+class TriangleDestination
+{
+public:
+    explicit TriangleDestination(const DrawingSurface& dest) : surface(dest), locked(false) {}
+    ~TriangleDestination()
+    {
+        if (locked)
+        {
+            HAL::getInstance()->unlockFrameBuffer();
+        }
+    }
+
+    const DrawingSurface& get()
+    {
+        if (surface.address == 0 && !locked)
+        {
+            surface.address = HAL::getInstance()->lockFrameBuffer();
+            locked = true;
+        }
+        return surface;
+    }
+
+private:
+    TriangleDestination(const TriangleDestination&) = delete;
+    TriangleDestination& operator=(const TriangleDestination&) = delete;
+
+    DrawingSurface surface;
+    bool locked;
+};
 } // namespace
 
 void LCD::DrawTextureMapScanLineBase::drawTextureMapNextSubdivision(
@@ -112,67 +225,23 @@
         workingTexture.height = texture.width;
     }
 
-    // Depth at or below 10 and coordinates beyond about +-10000 pixels are refused before
-    // anything is locked.
-    for (int i = 0; i < 3; i++)
-    {
-        const Point3D& p = vertices[i];
-        const int32 maxCoordinate = i < 2 ? 160000 : 159999;
-        if (!(p.z > 10.0f) || p.x < -159999 || p.y < -159999 || p.x > maxCoordinate || p.y > maxCoordinate)
-        {
-            return;
-        }
-    }
-
-    // Sort by y. The ranks encode the order of the vertices around the triangle, so that
-    // "middle ranked before bottom" means the middle vertex is on the right side.
-    const int32 y0 = vertices[0].y;
-    const int32 y1 = vertices[1].y;
-    const int32 y2 = vertices[2].y;
-    int top, middle, bottom, middleRank, bottomRank;
-    if (y0 < y1)
-    {
-        if (y2 < y0)
-        {
-            top = 2, middle = 0, bottom = 1, middleRank = 0, bottomRank = 1;
-        }
-        else if (y1 < y2)
-        {
-            top = 0, middle = 1, bottom = 2, middleRank = 1, bottomRank = 2;
-        }
-        else
-        {
-            top = 0, middle = 2, bottom = 1, middleRank = 2, bottomRank = 1;
-        }
-    }
-    else
-    {
-        if (y2 < y1)
-        {
-            top = 2, middle = 1, bottom = 0, middleRank = 1, bottomRank = 0;
-        }
-        else if (y0 < y2)
-        {
-            top = 1, middle = 0, bottom = 2, middleRank = 3, bottomRank = 2;
-        }
-        else
-        {
-            top = 1, middle = 2, bottom = 0, middleRank = 2, bottomRank = 3;
-        }
-    }
+    // Refused before any gradient or edge is computed: vertices out of range (checked first, it
+    // bounds the arithmetic of the others), the wrong winding, a box missing the dirty area.
+    if (!verticesInRange(vertices) || !runsClockwise(vertices) ||
+        !boundsReachDirtyArea(vertices, absoluteRect, dirtyAreaAbsolute))
+    {
+        return;
+    }
+
+    const VertexOrder order(vertices);
+    const bool middleIsLeft = order.middleIsLeft();
 
     const Gradients gradients(vertices);
-    Edge topToBottom(gradients, vertices, top, bottom);
-    Edge topToMiddle(gradients, vertices, top, middle);
-    Edge middleToBottom(gradients, vertices, middle, bottom);
-
-    const bool middleIsLeft = !(middleRank < bottomRank);
-
-    DrawingSurface workingDest = dest;
-    if (dest.address == 0)
-    {
-        workingDest.address = HAL::getInstance()->lockFrameBuffer();
-    }
+    Edge topToBottom(gradients, vertices, order.top, order.bottom);
+    Edge topToMiddle(gradients, vertices, order.top, order.middle);
+    Edge middleToBottom(gradients, vertices, order.middle, order.bottom);
+
+    TriangleDestination destination(dest);
 
     // Upper half between top-to-middle and top-to-bottom, lower half between middle-to-bottom
     // and the rest of top-to-bottom.
@@ -185,20 +254,17 @@
         int32 rows = rowsInDirtyArea(left, right, shortEdge.height, absoluteRect, dirtyAreaAbsolute);
         for (; rows > 0; rows--)
         {
-            if (absoluteRect.x + right.x > dirtyAreaAbsolute.x &&
-                absoluteRect.x + left.x <= dirtyAreaAbsolute.right())
+            // Only a row with a pixel to paint asks for the destination, which may lock.
+            if (rangesMeet(absoluteRect.x + left.x, absoluteRect.x + right.x, dirtyAreaAbsolute.x,
+                           dirtyAreaAbsolute.right()))
             {
-                drawTextureMapScanLine(workingDest, gradients, &left, &right, workingTexture, absoluteRect,
-                                       dirtyAreaAbsolute, renderVariant, alpha, subDivisionSize);
+                drawTextureMapScanLine(destination.get(), gradients, &left, &right, workingTexture,
+                                       absoluteRect, dirtyAreaAbsolute, renderVariant, alpha,
+                                       subDivisionSize);
             }
             left.step();
             right.step();
         }
-    }
-
-    if (dest.address == 0)
-    {
-        HAL::getInstance()->unlockFrameBuffer();
     }
 }
 
@@ -228,7 +294,8 @@
 {
     int32 xStart = leftEdge->x;
     int32 width = rightEdge->x - leftEdge->x;
-    // An empty row, or no stretch length, draws nothing (and must not reach the divisions).
+    // drawTextureMapTriangle hands over no empty row, but a direct caller may. Such a row, or no
+    // stretch length, draws nothing (and must not reach the divisions).
     if (width < 1 || subDivisionSize < 1 || currentTextureMapper == 0)
     {
         return;
